The overall-figures benchmark counts failed runs as measurements. If the survey fails, or the figures stop short of the totals, it prints a line to stderr, but the times still enter the medians and the exit status is 0. Errors that the extractor reports go unheard, and an exception from the extraction ends the whole benchmark.

A pair with such a failed run should be reported and left out of the medians. The printed pair count should be the number of pairs measured. The exit status should be 1 when any pair is left out or none is measured, so the ratio can be trusted.

`Extract` notices two kinds of trouble today: a survey that returns no totals, and figures whose `BytesDone` differs from `BytesTotal` at the end. In both cases it writes to stderr and returns the `Run` as if nothing had happened. `Run` holds only two durations, so `Compare` cannot tell a failed run from a good one. It pushes both into the vectors, and `main` returns 0 whatever happened.

A third kind of trouble is not noticed at all. `Extract` never sets `OnError`, which is the event the component uses to report entry errors. A run without the survey has no check of any kind, because the comparison of the figures applies only when `overall` is true. If an extraction gives up early, its short time looks like a fast run. The component can also raise `E_RAISE` after reporting an error. Nothing around `unrar.Extract()` catches it, so one bad run would end the benchmark along with the pairs still to come.

The damage is to the ratio, which is the number this program exists to print. Suppose five pairs give ratios of 0.20, 0.25, 1.01, 1.03 and 1.04, where the first two come from broken runs. The median today is 1.01, which meets the printed target of at most 1.01. Without the two broken pairs the values are 1.01, 1.03 and 1.04, and the median is 1.03, which misses the target. With the new lines the output shows 1.03, says the medians are of 3 pairs, and the program exits with 1.

I want the result to carry its own verdict, so `Run` gets an `ok` member that starts as true. The failed survey, the error handler, the caught exception and the figures check each set it to false. Stopping the program at the first failure would be simpler, but the pairs take a long time and the remaining ones are still valid. `Extract` could instead return an empty optional, but a flag lets the existing function keep its shape and its single return.

I leave out the whole pair when either run has failed, because `ratios` and `withSurvey` need both halves. Dropping only one half would also leave `with` and `without` describing different numbers of runs. Dropped pairs can slightly upset the alternation of which run goes first, and that is one more reason for the exit status to say that the measurement is incomplete.

The error handler prints only the first error of a run, since a damaged set of many small files could otherwise produce thousands of lines. I count errors separately and do not test `ok` for this, because a failed survey has already cleared `ok` and the first extraction error would then go unprinted. The handler refers to `run` and `errors`, so I declare both before `unrar`, which means they outlive the component that holds the handler. I set it before `SetArchiveFile`, so that errors reported while the archive is being set are heard too. The hook on the message pump captures locals by reference, so the catch has to come before the call that removes the hook. That way the hook is removed on both paths.

Leaving out pairs means the vectors can be empty, and `Median` on an empty vector indexes outside it. The same already happens today with `UNRAR_BENCH_PAIRS=0`: no pair runs, and `Compare` asks for the median of nothing. `Compare` now has to check for this, print that no pair was measured and return false. I move the removal of the two output folders ahead of that check, so the early return does not leave them behind. In `main` I store both results before combining them, because joining the calls directly with `&&` would skip the small files after a failed mix.

A check should cover three cases. A healthy run should print the same line as today with the full pair count and exit with 0. A damaged archive should produce the messages, no medians and exit status 1. Zero pairs should also end with status 1, without a read outside the vector. The handler costs nothing in a healthy run beyond being set, and both sides of a pair have it, so the comparison stays fair.

@@ -21,19 +21,29 @@
 struct Run {
     double extraction = 0;  // seconds
     double survey = 0;
+    bool ok = true;  // nothing failed: the times can be used
 };
 
 Run Extract(const std::string& archive, const std::string& dest, bool overall) {
     fs::remove_all(dest);
     fs::create_directories(dest);
+    Run run;
+    int errors = 0;
     TUnRAR unrar(nullptr);
+    // Any error spoils the run; the first one is enough to tell why.
+    unrar.OnError = [&](TObject*, const std::string& name, const std::string&, int code) {
+        if (errors++ == 0) std::fprintf(stderr, "  error %d at '%s' of %s\n", code, name.c_str(), archive.c_str());
+        run.ok = false;
+    };
     unrar.SetArchiveFile(archive);
     unrar.SetExtractDir(dest);
-    Run run;
     auto start = Clock::now();
     if (overall) {
         const auto totals = unrar.Survey();
-        if (!totals) std::fprintf(stderr, "  the survey of %s failed\n", archive.c_str());
+        if (!totals) {
+            std::fprintf(stderr, "  the survey of %s failed\n", archive.c_str());
+            run.ok = false;
+        }
         unrar.SetRunTotals(totals);
         run.survey = Seconds(Clock::now() - start);
     }
@@ -49,33 +59,49 @@
         sink = sink + p.BytesDone + p.FilesDone;
     });
     start = Clock::now();
-    unrar.Extract();
+    try {
+        unrar.Extract();
+    } catch (const E_RAISE& e) {
+        std::fprintf(stderr, "  the extraction of %s stopped: %s\n", archive.c_str(), e.what());
+        run.ok = false;
+    }
     run.extraction = Seconds(Clock::now() - start);
     MessagePump::SetHook(nullptr);
-    if (overall && unrar.Overall().BytesDone != unrar.Overall().BytesTotal)
+    if (overall && unrar.Overall().BytesDone != unrar.Overall().BytesTotal) {
         std::fprintf(stderr, "  the figures of %s did not reach the totals\n", archive.c_str());
+        run.ok = false;
+    }
     return run;
 }
 
-void Compare(const char* label, const std::string& archive, const fs::path& work, int pairs) {
+// Prints the medians of the pairs in which both runs went well; true when
+// those are all the pairs asked for, and at least one.
+bool Compare(const char* label, const std::string& archive, const fs::path& work, int pairs) {
     std::vector<double> with, without, ratios, surveys, withSurvey;
     AlternatingPairs(
         pairs, [&] { return Extract(archive, (work / "out-with").string(), true); },
         [&] { return Extract(archive, (work / "out-without").string(), false); },
         [&](const Run& a, const Run& b) {
+            if (!a.ok || !b.ok) return;
             with.push_back(a.extraction);
             without.push_back(b.extraction);
             ratios.push_back(a.extraction / b.extraction);
             surveys.push_back(a.survey);
             withSurvey.push_back((a.extraction + a.survey) / b.extraction);
         });
+    fs::remove_all(work / "out-with");
+    fs::remove_all(work / "out-without");
+    const int measured = static_cast<int>(ratios.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "%s: no pair was measured\n", label);
+        return false;
+    }
     std::printf(
         "%-22s with %7.3f s  without %7.3f s  ratio %.3f (target <= 1.01); survey %.3f s, ratio with it %.3f"
         "  (medians of %d pairs)\n",
-        label, Median(with), Median(without), Median(ratios), Median(surveys), Median(withSurvey), pairs);
+        label, Median(with), Median(without), Median(ratios), Median(surveys), Median(withSurvey), measured);
     std::fflush(stdout);
-    fs::remove_all(work / "out-with");
-    fs::remove_all(work / "out-without");
+    return measured == pairs;
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
                 UnRARLoadedFrom().c_str());
     WriteMix(work / "mix", mb);
     WriteSmallFiles(work / "small", files);
-    Compare("mix, packed", Pack(work, "mix.rar", "", work / "mix"), work, pairs);
-    Compare("small files, -qo-", Pack(work, "many-qo.rar", "-qo-", work / "small"), work, pairs);
+    const bool mixDone = Compare("mix, packed", Pack(work, "mix.rar", "", work / "mix"), work, pairs);
+    const bool smallDone =
+        Compare("small files, -qo-", Pack(work, "many-qo.rar", "-qo-", work / "small"), work, pairs);
     setup.Finish();
-    return 0;
+    return mixDone && smallDone ? 0 : 1;
 }
